The GUI log target promises that informational records go to stderr and never into a box, but the tests only check this for one informational record logged on its own. In real use such a record usually sits beside an error, a warning or a notice, or arrives while a box is open. If it were counted there, the user would lose the simple box and its Copy button, and no test would notice. Please cover informational records logged around each kind of single record, during an open error box, and several in a row without anything else.

MyLogGui is documented to give a single error a box with a Copy button, a single warning or notice a plain OK box, and to send informational records to stderr, never into a box. The last promise affects the other two. Whether a record counts as single depends on what else the target is holding at the flush, so an informational record that is kept by mistake can change which dialog the user gets.

The present tests do not reach that interaction. InformationalRecordsShowNoBox logs one wxLogInfo and flushes, and ShowsOneBox logs exactly one record at c.level before its flush. Neither of them puts an informational record next to another record. The target could drop a lone informational record correctly and still keep one that follows an error, and both tests would pass.

The mistake is plausible because MyLogGui derives from wxLogGui. As far as I know the toolkit's class, it keeps informational records together with ordinary messages, and it switches to its own log dialog when more than one record is pending. MyLogGui therefore has to divert wxLOG_Info in its DoLogRecord override. A later change there that looks harmless could bring the toolkit's behaviour back for mixed records only.

Take the Warning row as an example. Today the test logs the message through wxLogWarning, flushes, and answers the box with wxID_OK. With the second parameter set, it logs "Opening the folder.", then the same warning, then "Execution complete.", and flushes once. The expectations stay those of the Warning row. If either informational record were kept, there would be two or three pending records instead of one, and the plain box would probably give way to the log dialog.

I want a record on both sides, not just one. I believe the toolkit discards earlier messages when the first error arrives, so an informational record before an error could vanish even if MyLogGui had failed to divert it. The one after the error has no such escape. For warnings and notices I expect either position to reveal the fault, so a single arrangement with both positions serves all three levels.

The simplest way to add this would be a new field in LogCase and a second copy of every row. That would repeat the title, icon and button values, and the copies could drift apart. What I want to say is that the result does not depend on the informational records, and testing::Combine expresses exactly that: the same four rows run with testing::Bool(), and both runs share one set of expectations. A row added later gets both variants without further work.

This makes the parameter a std::tuple of LogCase and bool. ShowsOneBox reads the row with std::get<0> and keeps it as c, so whatever uses c further down needs no change. The flag is read into infoAround. The file then uses std::tuple and std::get directly, so it should include the tuple header itself and not rely on gtest to bring it in.

The name generator has to follow, because info.param no longer has a name member. I keep the plain row name when the flag is false and append "AmongInfo" when it is true. ErrorCopy is still called ErrorCopy, so a test filter that names it selects the same test as before, and its new companion is ErrorCopyAmongInfo. The four rows give eight distinct names, which gtest requires within one instantiation.

One detail in the test body is easy to get wrong. As I remember them, the wxLog macros expand to an if with an else, so a bare wxLogInfo under if (infoAround) can trigger a dangling-else warning. Braces around the call avoid that. The comment before the flush also speaks of "the log call above", which becomes ambiguous once several calls stand there, so it should say that the record at c.level is the one that stays with the target.

The parameterised test answers the box through a modal expectation, so I also want one case with a dialog that really opens. RealDialogs shows a dialog, records its icon and buttons, and closes it with the button set through Answer. I set wxID_OK, which is the id behind Copy in the error box, and log "Cannot write the file." between two informational records. There must be one dialog, with the error icon, two buttons and wxID_CANCEL as the default.

That case also checks the clipboard. It first holds "left alone", and after the box closes it must hold "Cannot write the file." and nothing more. This is the outcome the user cares about: the copied text is the error, without "Opening the folder." or "Execution complete." mixed in. Putting a known text there first means that a copy which never happens cannot pass because of text left over from an earlier test.

The other timing to consider is a record that arrives while the box is open, which happens when work continues under a modal dialog. RealDialogs takes a callback that runs when a dialog is about to be shown, so the new test logs "Execution complete." from there. It then flushes a second time after the first flush has returned. If the target had kept the record, the second flush would be its chance to open another box, and boxes.All() would hold two entries instead of one.

In that test I also set a logged flag inside the callback and check it. Without it, the count of one dialog would look the same whether the informational record was logged or not, and the test would quietly fall back to the plain error case. The flag is declared before RealDialogs and captured by reference, so it outlives the hook that writes to it.

Finally, InformationalRecordsShowNoBox should live up to its plural name. With one record it can only catch a target that shows a single message box. Logging "Opening the folder." before "Execution complete." also gives a target that collects them a list to show, and the expectation that boxes.All() is empty rules out both. All of these expectations follow from the documented behaviour of MyLogGui, so they should hold with the target as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -127,13 +128,16 @@
     *os << c.name;
 }
 
-class MyLogGuiSingle : public testing::TestWithParam<LogCase>
+// The flag says whether informational records are logged before and after the record of the case.
+// What the box looks like and what is copied must not depend on it.
+class MyLogGuiSingle : public testing::TestWithParam<std::tuple<LogCase, bool>>
 {
 };
 
 TEST_P(MyLogGuiSingle, ShowsOneBox)
 {
-    const LogCase& c = GetParam();
+    const LogCase& c = std::get<0>(GetParam());
+    const bool infoAround = std::get<1>(GetParam());
     // Quotes, a line break and non-ASCII letters must arrive in the box and on the clipboard
     // unchanged.
     const wxString message = wxString::FromUTF8("Cannot write \"/tmp/Grüße.csv\".\nCheck the folder.");
@@ -144,13 +148,23 @@
     SeenBox seen;
     {
         LogGuiScope scope;
+        // Informational records belong on stderr: they may neither appear in the box nor count as
+        // further records, which would bring up the toolkit's log dialog in its place.
+        if (infoAround)
+        {
+            wxLogInfo("Opening the folder.");
+        }
         switch (c.level)
         {
         case Level::Error: wxLogError("%s", message); break;
         case Level::Warning: wxLogWarning("%s", message); break;
         case Level::Notice: wxLogMessage("%s", message); break;
         }
-        // The log call above leaves its record with the target, and the flush brings up the box.
+        if (infoAround)
+        {
+            wxLogInfo("Execution complete.");
+        }
+        // The record at c.level stays with the target, and the flush brings up the box.
         // It must happen inside the scope, while MyLogGui is active.
         wxTEST_DIALOG(wxLog::FlushActive(), ExpectMessageBox(c.answer, &seen));
     }
@@ -180,13 +194,21 @@
 // In the error box the Copy button answers wxID_OK and the OK button wxID_CANCEL.
 INSTANTIATE_TEST_SUITE_P(
     All, MyLogGuiSingle,
-    testing::Values(
+    testing::Combine(testing::Values(
         LogCase{"ErrorCopy", Level::Error, wxID_OK, "Twinlode Error", wxICON_ERROR, true, true},
         LogCase{"ErrorOK", Level::Error, wxID_CANCEL, "Twinlode Error", wxICON_ERROR, true, false},
         LogCase{"Warning", Level::Warning, wxID_OK, "Twinlode Warning", wxICON_WARNING, false, false},
         LogCase{"Notice", Level::Notice, wxID_OK, "Twinlode Information", wxICON_INFORMATION, false,
                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // Each case runs alone and with an informational record on either side.
+        testing::Bool()),
+    [](const auto& info)
+    {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param))
+            name += "AmongInfo";
+        return name;
+    });
 
 // Notes whether the dialog shown was a message box, and closes it.
 class ExpectAnyDialog : public wxExpectModalBase<wxDialog, ExpectAnyDialog>
@@ -241,11 +263,57 @@
     EXPECT_EQ(box.defaultButton, wxID_CANCEL);
 }
 
+TEST(MyLogGui, CopyOnScreenTakesTheErrorAloneAmongInformationalRecords)
+{
+    // A known text put there first shows whether anything was copied.
+    SetClipboardText("left alone");
+    RealDialogs boxes;
+    // Closes the box with its Copy button, which answers wxID_OK.
+    boxes.Answer(wxID_OK);
+    {
+        LogGuiScope scope;
+        wxLogInfo("Opening the folder.");
+        wxLogError("Cannot write the file.");
+        wxLogInfo("Execution complete.");
+        wxLog::FlushActive();
+    }
+    ASSERT_EQ(boxes.All().size(), 1u);
+    const RealDialogs::Shown& box = boxes.All()[0];
+    EXPECT_TRUE(box.errorIconShown);
+    // Copy and OK, as when the error comes alone.
+    EXPECT_EQ(box.buttons.size(), 2u);
+    EXPECT_EQ(box.defaultButton, wxID_CANCEL);
+    EXPECT_EQ(ClipboardText(), "Cannot write the file.");
+}
+
+TEST(MyLogGui, InformationalRecordDuringTheErrorBoxShowsNoSecondBox)
+{
+    bool logged = false;
+    // Logs as soon as the box is about to be shown, as work going on behind it would.
+    RealDialogs boxes(
+        [&logged](const RealDialogs::Shown&)
+        {
+            wxLogInfo("Execution complete.");
+            logged = true;
+        });
+    {
+        LogGuiScope scope;
+        wxLogError("Cannot write the file.");
+        wxLog::FlushActive();
+        // The box is closed by now, so a record kept while it was open would come up here.
+        wxLog::FlushActive();
+    }
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(boxes.All().size(), 1u);
+}
+
 TEST(MyLogGui, InformationalRecordsShowNoBox)
 {
     RealDialogs boxes;
     {
         LogGuiScope scope;
+        // Two records, so that neither a single box nor the toolkit's log dialog may come up.
+        wxLogInfo("Opening the folder.");
         wxLogInfo("Execution complete.");
         // Flushed before the check, so that a record held back until now would have had its chance
         // to bring up a box.
